The log of the overlap algorithm leaves out values that decide the result. A cell size with a fraction is rounded without a word, and 0.5 is dropped altogether in favour of the automatic size. The bandwidth that was found for an animal is not logged either. The log should say when the cell size used differs from the one given, and which bandwidth each animal got.

When CELL_SIZE is given, its value goes straight through platform::round_half_even with 0 decimals into wanted.CellSize, and nothing compares the result with what the user entered. An input of 2.5 gives a CellSize of 2. An input of 0.5 gives 0, which FixComparison defines as "one that suits the smallest bandwidth", so the user's value has no effect at all. From the call of ranges_of_fixes on, these lines log only the problems it reports, the volume warnings and the warnings that files.Write returns. A normal run with a reference or LSCV bandwidth therefore says nothing here about the bandwidths it estimated.

I keep the entered value in a local, round it exactly as before, and push a warning only when the two differ. For 2.5 the log then reads "The cell size 2.5 is used as 2 map units." For 0.5 it reads "The cell size 0.5 rounds to 0; a size that suits the smallest bandwidth is used instead." An input of 30 is equal before and after rounding, so it adds no message. The second wording needs its own branch, because "used as 0 map units" would be wrong. I choose a warning over an information line because the run departs from an explicit request. Rejecting fractions would be the stricter alternative, but it would break calls that work today, and the value handed to the comparison should not change.

For the bandwidths, ranges.Animals already holds what I need: ComparedAnimal has a name, an optional bandwidth in map units and an optional number of fixes. One information line per animal is enough. An animal F12 with 240 fixes and a bandwidth of 812.5 logs "F12: bandwidth 812.5 map units, 240 fixes.", where the present lines log nothing for it unless there is a problem or a volume warning. I considered using the text that the Progress callback receives and ignores, but it describes the stage of the work, and the finished result is the more reliable source. Logging from ranges also needs no change to the comparison code.

An animal may have no bandwidth. The field is optional, and AnimalBandwidth uses 0 for "none", so I treat a missing value and 0 alike and skip the line. volume_warnings is documented to give a line for every animal without a distribution, so such an animal is still mentioned. The number of fixes is optional too and is appended only when it is present. The bandwidth lines come before the volume warnings, so a reader sees the estimates first and the complaints about them after.

A test with a recording feedback should pin down the cell sizes 2.5, 0.5 and 30: a warning that names 2, a warning about the automatic size, and no cell size warning. It should also check that a run logs one bandwidth line for each animal that has a bandwidth, and that the value matches the one in ComparedAnimal. The computation receives the same CellSize as before, so the overlap indices should not move.

@@ -203,9 +203,18 @@
     wanted.Densities.Rescale = flag("RESCALE");
     // Only a given cell size is set. Otherwise CellSize keeps the FixComparison default. The ad
     // hoc rule copies it afterwards, so it sees the rounded value.
-    if (is_given(parameters, "CELL_SIZE"))
-        wanted.CellSize =
-            platform::round_half_even(parameterAsDouble(parameters, QStringLiteral("CELL_SIZE"), context), 0);
+    if (is_given(parameters, "CELL_SIZE")) {
+        const double typed = parameterAsDouble(parameters, QStringLiteral("CELL_SIZE"), context);
+        wanted.CellSize = platform::round_half_even(typed, 0);
+        // The log tells where the run departs from the size that was asked for. 2.5 is used as 2, but
+        // 0.5 gives 0, which FixComparison takes as no cell size.
+        if (wanted.CellSize != typed) {
+            const std::string used = wanted.CellSize > 0.0
+                                         ? "is used as " + platform::NumberText(wanted.CellSize) + " map units."
+                                         : "rounds to 0; a size that suits the smallest bandwidth is used instead.";
+            feedback->pushWarning(ToQString("The cell size " + platform::NumberText(typed) + " " + used));
+        }
+    }
     wanted.Densities.AdHoc.CellSize = wanted.CellSize;
     wanted.Percents = percentages_of(parameterAsString(parameters, QStringLiteral("PERCENTAGES"), context));
     const std::string idField = FromQString(parameterAsString(parameters, QStringLiteral("ID_FIELD"), context));
@@ -256,6 +265,15 @@
         animals, wanted,
         {.Progress = [&](double share, std::string_view) { progress(share, 0.0, 0.5); },
          .Problem = [&](const std::string& line) { feedback->pushWarning(ToQString(line)); }});
+    // Most rules find a bandwidth of its own for each animal, so the log tells them one by one. An
+    // animal without a bandwidth gets no line here; the volume warnings below tell of it.
+    for (const comparison::ComparedAnimal& animal : ranges.Animals) {
+        const double bandwidthFound = animal.Bandwidth.value_or(0.0);
+        if (!(bandwidthFound > 0.0)) continue;
+        std::string line = animal.Name + ": bandwidth " + platform::NumberText(bandwidthFound) + " map units";
+        if (animal.Fixes) line += ", " + std::to_string(*animal.Fixes) + " fixes";
+        feedback->pushInfo(ToQString(line + "."));
+    }
     // Volume warnings go both into the run for the page and into the log.
     run.Warnings = comparison::volume_warnings(ranges);
     for (const std::string& warning : run.Warnings) feedback->pushWarning(ToQString(warning));
